The layer mesh tests never check the derived mesh points themselves. Add a test with an uneven layer that pins each edge midpoint and the centre as plain averages of their corners in X, Y, U and V, so that a wrong centre formula is noticed.

`MeshPoints` is declared to return the four edge midpoints and a centre `K`, each the plain average of its corners in position and texture coordinates alike. Its header says explicitly that `K` is not the point where the diagonals cross. The tests never call this function directly. A test like `MovingCornerTwoLeavesTheTriangleAtCornerZeroUnchanged` concerns what ends up drawn, so a different formula for `K` could probably slip past it.

An axis-aligned square cannot separate the two definitions. For a layer from (100, 100) to (200, 200), the average of the corners and the crossing of the diagonals are both (150, 150). I therefore start from `Square` and pull corner 2 from (200, 100) to (300, 20). The average becomes (175, 130), while the diagonals cross near (152.6, 152.6), so the expectation on `K` now tells them apart. I also set `U` of corner 2 to 0.5, which makes the texture coordinates uneven: `K` should then have `U` 0.375 and `V` 0.5.

I could compare pixels near the centre instead, but that would bring in rasterisation and texture sampling, and a failure would not say which point is wrong. Comparing the returned values is more direct. Five points with four fields each would mean twenty nearly identical expectations, so a small static helper, `ExpectCorner`, compares one point and adds its name to the failure message. Without the name, a failure inside the helper would not show which midpoint it concerns. The helper sits in the fixture beside `Square`, since both deal with corners.

The expected numbers are literals worked out by hand, because computing them in the test would only repeat the formula. For example, `M12` lies between (200, 200) and (300, 20), which gives (250, 110) with texture coordinates (0.75, 0.5). All the values are exactly representable as floats, and `EXPECT_FLOAT_EQ` still tolerates a different order of summing or halving. The test needs no drawing, and no existing check changes.

@@ -18,6 +18,14 @@
         c[1] = {right, bottom, 1, 0};
         c[2] = {right, top, 1, 1};
         c[3] = {left, top, 0, 1};
+    }
+
+    static void ExpectCorner(const char* name, const TLayerCorner& point, float x, float y, float u,
+                             float v) {
+        EXPECT_FLOAT_EQ(point.X, x) << name;
+        EXPECT_FLOAT_EQ(point.Y, y) << name;
+        EXPECT_FLOAT_EQ(point.U, u) << name;
+        EXPECT_FLOAT_EQ(point.V, v) << name;
     }
 
     bool AnythingDrawn() {
@@ -67,6 +75,19 @@
     EXPECT_TRUE(DrawLayerMesh(white, c, 255, 255, 255, 255, 0, CanvasHeight));
 }
 
+TEST_F(LayerMeshTest, MeshPointsAreThePlainAveragesOfTheirCorners) {
+    TLayerCorner c[4];
+    Square(c, 100, 100, 200, 200);
+    // Uneven, so that the diagonals cross away from the average of the corners.
+    c[2] = {300, 20, 0.5f, 1};
+    const LayerMeshPoints points = MeshPoints(c);
+    ExpectCorner("M01", points.M01, 150, 200, 0.5f, 0);
+    ExpectCorner("M12", points.M12, 250, 110, 0.75f, 0.5f);
+    ExpectCorner("M23", points.M23, 200, 60, 0.25f, 1);
+    ExpectCorner("M03", points.M03, 100, 150, 0, 0.5f);
+    ExpectCorner("K", points.K, 175, 130, 0.375f, 0.5f);
+}
+
 TEST_F(LayerMeshTest, MovingCornerTwoLeavesTheTriangleAtCornerZeroUnchanged) {
     const TextureName pattern = PatternTexture();
     TLayerCorner c[4];
